The layout tests build `EkfStateLayout` only from the whole `Parameters` record, although it can also be built from the odometry group alone. If the two ways came to disagree, no check would fail, and a component that keeps just the group would index the filter state wrongly. Please cover building from the group: it should give the same block indices, trail length and point count as the record for the settings with optional blocks, with points and with a one-pose trail. Also check hand-computed positions and sizes where optional blocks, short trails and points are combined.

The tests here fill an `odometry::Parameters`, pass the whole record to `EkfStateLayout`, and compare the result with numbers worked out by hand. The type also has a constructor that takes only `OdometryParameters`, and components are allowed to copy just the group they need. That second way in is never used directly by these tests, so its result is assumed rather than checked.

The record constructor probably forwards to the group constructor, in which case the present checks already exercise most of the code indirectly. That is an implementation detail, though, and the tests do not pin it. If someone later gave one constructor its own handling of the scale prior or the point count, the checks on the record could stay green while a group-built layout shifted. An offset that is wrong by one block would silently read a neighbouring state entry, so I want the agreement stated as a check.

I plan a small helper, `expectGroupGives`, which takes the group and a layout already built from the record. It builds a second layout from the group and compares `startIndices`, `trailLength` and `pointCount`. Those three values determine the size and the pose indices, so comparing `size()` again in the helper would add nothing. The helper is called in the table loop and twice in the size test, where the record-built layout is held against hand-computed values anyway. A scoped trace prints the scale standard deviation, the time offset switch, the trail length and the point count, because a bare mismatch inside a shared helper would not say which setting caused it.

The alternative is to switch the existing tests over to the group constructor. That would only move the gap to the other constructor and would weaken checks that exist today. Duplicating every expectation for both constructors would also work, but it would make the table loop harder to read for no extra coverage. Comparing against the record-built layout keeps the expected numbers in one place.

Agreement alone is not quite enough, because both constructors could share a mistake in a combination that has no hand-computed number. The table loop checks a size of `c.indices[7] + 7 * 20`, so it has 20 poses and no points, while the size test starts from 17 entries ahead of the trail. I therefore add a table that starts from the group alone and sets the optional blocks, the trail length and the point count together.

Take a scale standard deviation of 0.05 with the time offset on, 2 poses and 4 points. The trail starts at 20, the last pose at 20 + 7 = 27, and the size is 20 + 14 + 12 = 46. At present no such expectation exists for the group; under the new table all three numbers are required. For the existing setting with 2 points and 20 poses, the present lines require 163 entries from the record. The new call additionally requires the group to give the same start indices, 20 poses and 2 points.

The four rows cover the four combinations of optional blocks, so the trail starts at 16, 17, 19 and 20. One row has a single pose, where the first and last pose coincide at 16, and another has no points, so its size of 54 ends exactly with the trail. The negative and NaN standard deviations need no rows of their own, since the helper runs for every case of the existing loop. That comparison is safe for NaN, because the helper compares the resulting integers and only prints the standard deviation.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment gains a sentence about the two sources, so that it still describes what is covered. The group type arrives with the parameters header that provides the record, because the record holds it by value, so no further include is needed. The new table should pass with the program as it stands, as its numbers follow from 7 entries per pose and 3 per point after the trail start.

@@ -2,6 +2,7 @@
  * Checks how a layout built from the parameters maps each state block to its first index, and how
  * the total size follows. The tests vary the two optional blocks, the trail length and the point
  * count, and compare with indices worked out by hand, where -1 marks a block that is left out.
+ * A layout built from the odometry group alone must match the one built from the whole record.
  * Requests outside the enumeration and the block names are covered too.
  */
 #include "odometry/ekf_state_layout.hpp"
@@ -16,6 +17,16 @@
 
 using odometry::EkfStateLayout;
 using odometry::EkfVariable;
+
+// A component may keep only the odometry group, so the group must give the layout of the record.
+void expectGroupGives(const odometry::OdometryParameters &group, const EkfStateLayout &expected) {
+    SCOPED_TRACE(testing::Message() << "scale std " << group.initialAccTransformStd << ", time offset "
+        << group.estimateTimeShift << ", trail " << expected.trailLength << ", points " << expected.pointCount);
+    const EkfStateLayout layout(group);
+    EXPECT_EQ(layout.startIndices, expected.startIndices);
+    EXPECT_EQ(layout.trailLength, expected.trailLength);
+    EXPECT_EQ(layout.pointCount, expected.pointCount);
+}
 
 TEST(EkfStateLayoutTest, OptionalBlocksFollowTheBiasesInOrder) {
     struct Case {
@@ -44,6 +55,7 @@
             EXPECT_EQ(layout.index(static_cast<EkfVariable>(v)), c.indices[v])
                 << "block " << v << ", scale std " << c.accScaleStd << ", time offset " << c.timeOffset;
         EXPECT_EQ(layout.size(), c.indices[7] + 7 * 20);
+        expectGroupGives(parameters.odometry, layout);
         // The current pose is addressed the same way whatever the optional blocks.
         EXPECT_EQ(layout.positionIndex(-1), 0);
         EXPECT_EQ(layout.orientationIndex(-1), 6);
@@ -64,9 +76,41 @@
     EXPECT_EQ(withPoints.size(), 163);
     EXPECT_EQ(withPoints.trailLength, 20);
     EXPECT_EQ(withPoints.pointCount, 2);
+    expectGroupGives(parameters.odometry, withPoints);
     parameters.odometry.cameraTrailLength = 1;
     parameters.odometry.statePointCount = 0;
     EXPECT_EQ(EkfStateLayout(parameters).size(), 17 + 7);
+    expectGroupGives(parameters.odometry, EkfStateLayout(parameters));
+}
+
+TEST(EkfStateLayoutTest, GroupAloneCombinesOptionalBlocksTrailAndPoints) {
+    struct Case {
+        double accScaleStd;
+        bool timeOffset;
+        int trailLength;
+        int pointCount;
+        int trailStart;
+        int lastPose;
+        int size;
+    };
+    // The last pose starts 7 entries before the end of the trail, and each point adds 3 after it.
+    const Case cases[] = {
+        {0.0, false, 1, 1, 16, 16, 26},
+        {0.0, true, 3, 2, 17, 31, 44},
+        {0.05, false, 5, 0, 19, 47, 54},
+        {0.05, true, 2, 4, 20, 27, 46},
+    };
+    for (const Case &c : cases) {
+        odometry::OdometryParameters group;
+        group.initialAccTransformStd = c.accScaleStd;
+        group.estimateTimeShift = c.timeOffset;
+        group.cameraTrailLength = c.trailLength;
+        group.statePointCount = c.pointCount;
+        const EkfStateLayout layout(group);
+        EXPECT_EQ(layout.index(EkfVariable::CAM), c.trailStart);
+        EXPECT_EQ(layout.positionIndex(c.trailLength - 1), c.lastPose);
+        EXPECT_EQ(layout.size(), c.size);
+    }
 }
 
 TEST(EkfStateLayoutTest, InvalidBlockPrintsAnErrorAndContinues) {
